Controller files repeat themselves today. A transition entry has one source, either a state name or "any", and one set of conditions that must all hold. "Jump from idle, walk or run, on a trigger or when airborne" therefore takes six near-identical entries that can drift apart.

Let "from" also be an array of state names, and "when" also be an array of condition arrays, any one of which is enough. Reject empty or repeated source lists, "any" inside a list, and empty alternatives, each with its JSON path. Existing files must load exactly as before.

A transition entry in a controller file currently maps to exactly one AnimTransition. readTransitions reads "from" into a single std::string, looks that name up, collects the conditions from "when" into tr.conditions, and pushes one object. The format has no way to say that several states share an exit, or that either of two situations should cause it, so authors have to copy the entry.

The copies multiply. Three source states and two alternative causes need six entries that agree on "to", "exitTime", "consumeTriggers" and "toSelf". If one copy gets a different exit time by accident, the file still loads, and the only symptom is one state that leaves at a slightly different moment. That is hard to spot in the game and easy to prevent in the format.

The runtime structure can stay as it is. AnimTransition has one `from` and one vector of conditions documented as "all must hold", and Animator runs from that shared definition. Teaching Animator about lists and alternatives would mean changing the structure and its evaluation. Expanding the entry while reading gives the same meaning with what already exists, because one transition per source and alternative is precisely what an author would have written by hand.

For the source, an array of names is the natural extension of a single name. The codecs already decode a vector of strings and put the index into the error path, so a number at position 1 of the list is reported at from/1. A missing "from", or one that is neither a string nor an array, keeps going through readRequired for a string, so those messages do not change.

I keep reading and resolving the names as two steps. The present code reads "from", then reads "to" whatever happened, and looks names up only if both reads succeed. If I resolved sources during the first step, a file with a misspelt source and a missing "to" would produce one more error than it does now. That would be harmless, but there is no reason to alter what existing faulty files report.

Resolution needs care because kAnyState is -1, and stateIndex also returns -1 for an unknown name. For a single name, the new code tests for "any" first and reports an unknown name before returning, so a typo cannot turn into an any-state transition. Inside a list, "any" is refused. Any-state transitions are kept in a separate list and checked before a state's own, so combining the two in one entry would give its parts different priorities, and naming further states beside "any" would be redundant.

A name that occurs twice in the list is also an error. Expanding it would give one state two identical transitions, of which the second could never matter, and the likeliest cause is a slip where another state was meant. An empty list is an error because the entry would otherwise vanish without a word. In a list, every wrong name gets its own report, so the author can fix them all in one pass.

For "when", a flat array keeps its meaning of a single set. If its first element is itself an array, the whole value is a list of alternatives. I prefer nesting to a new key such as an "or" object, because it adds no vocabulary and each alternative has the same form as today's value. Letting the first element decide also makes mixing detectable: a bare condition after an array is reported at its own index.

An alternative without conditions is refused even when the entry has an exit time. It would always be satisfied, which would make the other alternatives pointless. The flat form is different: an empty "when" together with an exit time is accepted today and stays accepted. There the set of alternatives remains empty, and I add one empty set before expanding, so each source still gets its transition.

The same emptiness drives the existing check that a transition needs conditions, an exit time or both. Today it tests tr.conditions, which is non-empty even if a condition did not read properly, so no misleading second error follows. In the new code a set is recorded before its contents are examined, so a broken or empty alternative gets its specific error without the general one on top. A "when" that is not an array records no set, so without an exit time it still gets both messages, as now.

Take states idle, walk and jump at indices 0, 1 and 2, and a first entry with "from": ["idle", "walk"], "to": "jump" and "when": [[{"trigger": "jump"}], [{"bool": "airborne", "is": true}]]. Under the present lines the array cannot be read as a string, so the entry is reported at its "from" and the controller is refused. Under the new lines it gives four transitions: idle's list receives 0 and 1, walk's receives 2 and 3, and all four have `to` equal to 2. In each list the trigger version comes first.

An ordinary first entry with "from": "any", "to": "jump" and one trigger condition gives one transition both before and after, with index 0 added to anyStateTransitions. The order within each list is important because Animator settles ties by it. Expansion appends alternatives in the order they are written, before the next entry is read, so file order still decides.

Two consequences are worth knowing. Every expanded transition carries the path of the entry it came from, which is the right place to send someone reading a diagnostic. Also, AnimTransition documents that the triggers of its own conditions are cleared when it is taken. With alternatives, that covers the set that fired, so a trigger named only in another alternative stays set. This matches separately written entries, and a comment at the expansion should say so.

Tests should pin down the expanded indices and per-state lists for the example above, a single-set entry giving the same object as before, and an empty "when" with an exit time. They should also cover each refusal with its path: an empty source list, a repeated name, "any" in a list, an unknown name at its index, an empty alternative and a bare condition among alternatives. An entry with two unknown sources should yield two errors.

@@ -5,9 +5,15 @@
  * which can leave invalid indices in the half-built object, so readAnimController returns it only
  * if nothing was reported. Animator depends on that: it indexes parameters, states and transitions
  * without checking them again.
+ *
+ * One entry of "transitions" can stand for several AnimTransitions: "from" may list states, and
+ * "when" may list alternative sets of conditions. Such an entry is expanded here into one
+ * transition per source and alternative, so Animator still sees one source and one set of
+ * conditions, all of which must hold.
  */
 #include "engine/anim/anim_controller.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/anim/asset_reader.hpp"
@@ -50,7 +56,8 @@
 
 namespace {
 
-// Reserved as a transition's source, which is why a state may not take this name.
+// Reserved as a transition's source, which is why a state may not take this name. It is written on
+// its own: a list of sources holds state names only.
 constexpr std::string_view kAny = "any";
 
 // A new kind has to be added to this list as well as to animParamKindName, or files cannot use it.
@@ -183,6 +190,65 @@
         }
         c.states.push_back(std::move(state));
     }
+}
+
+// "from" is either one name, which may be "any", or an array of state names. The names are not
+// looked up yet, so that the caller can read "to" first.
+bool readSourceNames(const json& t, std::vector<std::string>& names, ReadContext& ctx) {
+    auto it = t.find("from");
+    if (it == t.end() || !it->is_array()) {
+        std::string name;
+        if (!readRequired(t, "from", name, "a transition", ctx)) return false;
+        names.push_back(std::move(name));
+        return true;
+    }
+    if (!readOptional(t, "from", names, ctx)) return false;
+    if (names.empty()) {
+        auto scope = ctx.enter("from");
+        ctx.error("a list of source states needs at least one name");
+        return false;
+    }
+    return true;
+}
+
+// Turns the names from readSourceNames into state indices, or into kAnyState for a lone "any".
+// kAnyState is -1, the same number stateIndex returns for an unknown name, so a misspelt source has
+// to be caught here, or it would be filed as an any-state transition.
+bool resolveSources(const std::vector<std::string>& names, bool isList, const AnimController& c,
+                    std::vector<int>& out, ReadContext& ctx) {
+    auto scope = ctx.enter("from");
+    if (!isList) {
+        const std::string& name = names.front();
+        const int index = c.stateIndex(name);
+        if (name == kAny) {
+            out.push_back(AnimTransition::kAnyState);
+        } else if (index >= 0) {
+            out.push_back(index);
+        } else {
+            ctx.error("no state named \"" + name + "\" (or \"any\")");
+            return false;
+        }
+        return true;
+    }
+    // Goes through the whole list even after a mistake, so that each wrong name is reported.
+    bool ok = true;
+    for (size_t i = 0; i < names.size(); ++i) {
+        auto nameScope = ctx.enter(i);
+        const int index = c.stateIndex(names[i]);
+        if (names[i] == kAny) {
+            ctx.error("\"any\" cannot stand in a list of source states");
+            ok = false;
+        } else if (index < 0) {
+            ctx.error("no state named \"" + names[i] + "\"");
+            ok = false;
+        } else if (std::find(out.begin(), out.end(), index) != out.end()) {
+            ctx.error("the source state \"" + names[i] + "\" is listed more than once");
+            ok = false;
+        } else {
+            out.push_back(index);
+        }
+    }
+    return ok;
 }
 
 // The form is chosen by the key present, looking for "trigger", then "bool", then "float". For
@@ -241,6 +307,64 @@
     }
 }
 
+// Reads the conditions of one set, all of which must hold. The caller has checked that `j` is an
+// array.
+void readConditionSet(const json& j, const AnimController& c, std::vector<AnimCondition>& out,
+                      ReadContext& ctx) {
+    for (size_t i = 0; i < j.size(); ++i) {
+        auto scope = ctx.enter(i);
+        AnimCondition cond;
+        readCondition(j[i], c, cond, ctx);
+        out.push_back(cond);
+    }
+}
+
+// "when" is either an array of conditions, which makes one set, or an array of such arrays, which
+// are alternatives: [[{"trigger": "hit"}], [{"trigger": "fall"}]] is met by either trigger. The
+// first element decides which form is meant.
+// A set is added even if it did not read properly. `out` therefore stays empty only if "when" is
+// empty or not an array, and the check for a transition with neither conditions nor exit time does
+// not add a misleading second error to a broken condition.
+void readWhen(const json& j, const AnimController& c, std::vector<std::vector<AnimCondition>>& out,
+              ReadContext& ctx) {
+    if (!j.is_array()) return ctx.error("expected an array of conditions, got " + describeJson(j));
+    if (j.empty()) return;
+    if (!j.front().is_array()) return readConditionSet(j, c, out.emplace_back(), ctx);
+    for (size_t i = 0; i < j.size(); ++i) {
+        auto scope = ctx.enter(i);
+        auto& conditions = out.emplace_back();
+        if (!j[i].is_array())
+            ctx.error("expected an array of conditions like the first alternative, got " +
+                      describeJson(j[i]));
+        else if (j[i].empty())
+            ctx.error("an alternative needs at least one condition");
+        else
+            readConditionSet(j[i], c, conditions, ctx);
+    }
+}
+
+// Adds one transition per source and alternative; `shared` holds what they have in common. Each
+// clears only the triggers of its own conditions when it is taken, not those of the other
+// alternatives.
+void addTransitions(const AnimTransition& shared, const std::vector<int>& sources,
+                    const std::vector<std::vector<AnimCondition>>& alternatives, AnimController& c) {
+    for (const int from : sources) {
+        // Each list keeps file order, and alternatives keep the order they are written in, which
+        // Animator uses to settle ties between transitions due at the same moment.
+        auto& list = from == AnimTransition::kAnyState ? c.anyStateTransitions
+                                                       : c.states[static_cast<size_t>(from)].transitions;
+        for (const auto& conditions : alternatives) {
+            AnimTransition tr = shared;
+            tr.from = from;
+            tr.conditions = conditions;
+            // The position this transition is about to take. Entries can be skipped or expanded, so
+            // it can differ from the index in the file.
+            list.push_back(static_cast<int>(c.transitions.size()));
+            c.transitions.push_back(std::move(tr));
+        }
+    }
+}
+
 void readTransitions(const json& j, AnimController& c, ReadContext& ctx) {
     if (!j.is_array()) return ctx.error("expected an array of transitions, got " + describeJson(j));
     for (size_t i = 0; i < j.size(); ++i) {
@@ -254,21 +378,13 @@
         checkKeys(t, {"from", "to", "when", "exitTime", "consumeTriggers", "toSelf"}, "a transition", ctx);
         AnimTransition tr;
         tr.path = ctx.path();
-        std::string from, to;
-        bool ok = readRequired(t, "from", from, "a transition", ctx);
+        std::vector<std::string> from;
+        std::string to;
+        bool ok = readSourceNames(t, from, ctx);
         // The read stands to the left of && so that "to" is examined even when "from" has failed.
         ok = readRequired(t, "to", to, "a transition", ctx) && ok;
-        // "any" leaves tr.from at kAnyState, which is -1, the same number stateIndex returns for
-        // an unknown name. The check below therefore has to catch a misspelt source, or it would
-        // be filed as an any-state transition.
-        if (ok && from != kAny) {
-            tr.from = c.stateIndex(from);
-            if (tr.from < 0) {
-                auto s = ctx.enter("from");
-                ctx.error("no state named \"" + from + "\" (or \"any\")");
-                ok = false;
-            }
-        }
+        std::vector<int> sources;
+        if (ok) ok = resolveSources(from, t["from"].is_array(), c, sources, ctx);
         if (ok) {
             tr.to = c.stateIndex(to);
             if (tr.to < 0) {
@@ -277,20 +393,10 @@
                 ok = false;
             }
         }
+        std::vector<std::vector<AnimCondition>> alternatives;
         if (auto it = t.find("when"); it != t.end()) {
             auto s = ctx.enter("when");
-            if (!it->is_array()) {
-                ctx.error("expected an array of conditions, got " + describeJson(*it));
-            } else {
-                for (size_t k = 0; k < it->size(); ++k) {
-                    auto cs = ctx.enter(k);
-                    AnimCondition cond;
-                    readCondition((*it)[k], c, cond, ctx);
-                    // Added even if it did not read properly, so the check for a transition with
-                    // neither conditions nor exit time does not add a misleading second error.
-                    tr.conditions.push_back(cond);
-                }
-            }
+            readWhen(*it, c, alternatives, ctx);
         }
         // A separate flag is kept because 0 is a valid exit time. Values above 1 are valid too:
         // 2.0 means after two clip lengths.
@@ -304,20 +410,14 @@
         readOptional(t, "consumeTriggers", tr.consumeTriggers, ctx);
         readOptional(t, "toSelf", tr.toSelf, ctx);
         // With neither, the transition would be due in every step its source state is active.
-        if (!tr.hasExitTime && tr.conditions.empty())
+        if (!tr.hasExitTime && alternatives.empty())
             ctx.error("a transition needs conditions, an exit time or both");
-        // Without valid ends, tr.from could not be used as an index below.
+        // Without valid ends, the sources could not be used as indices below.
         if (!ok) continue;
-        // The position this transition is about to take; the third accepted one gets 2. Skipped
-        // entries do not count, so it can differ from the index in the file.
-        const int index = static_cast<int>(c.transitions.size());
-        // Each list keeps file order, which Animator uses to settle ties between transitions due
-        // at the same moment.
-        if (tr.from == AnimTransition::kAnyState)
-            c.anyStateTransitions.push_back(index);
-        else
-            c.states[static_cast<size_t>(tr.from)].transitions.push_back(index);
-        c.transitions.push_back(std::move(tr));
+        // An entry with only an exit time still makes one transition per source, with no
+        // conditions.
+        if (alternatives.empty()) alternatives.emplace_back();
+        addTransitions(tr, sources, alternatives, c);
     }
 }
 
